When the analysis test helpers fail, they often do so silently or vaguely. Comparing two results ignores duration and tempo, and a differing peak or loudness prints two numbers without saying which measure they belong to. A decode that breaks off with an error in libsndfile passes for a shorter file. Patching an Opus header accepts a gain the field cannot hold, or a first page that the file cuts short. These cases should fail with a message naming the field, or the file and the cause, so a broken test explains itself. Sound fixtures must behave as before.

These helpers stand between the tests and the library, so a fault that they hide or describe badly costs time in whichever test happens to use them. I see two kinds of weakness. In some places a wrong input or a differing result goes unnoticed, and in others the failure is noticed but its message leaves out the one fact that is needed. I treat both as one job, because the remedy is the same: fail at the point of the fault and name it.

The clearest gap is in `expectSameFields`. It compares channels, sample rate, frames, six measures, the key and the gating blocks. The library also gives a duration through `tlx_result_duration_seconds` and a tempo with a confidence through `tlx_result_bpm`, and neither is compared. Two results with different tempi therefore count as the same. The memory and threads test uses this helper to compare a file's result with those of the same samples from memory, so a tempo that depended on the route would pass there.

The codec is a field that I deliberately leave out. The library documents it as an empty string for samples from memory and as a name such as "pcm" for a file. Since the existing calls compare exactly those two sources, an unconditional codec check would fail on correct results. Tags have the same problem, because samples from memory have none.

The six measures are compared in a loop over bare function pointers, so the message can only print the two values. Suppose the true peaks are 0.75 and 0.5. Today the extra text is "0.75 against 0.5", and the asserted expression is identical for all six measures, so it does not help either. Once each getter is paired with a name, the same failure reads "true peak: 0.75 against 0.5". A small struct local to the function is enough for this, and the list stays where it is used. The rule that two NaN values count as equal stays untouched.

The tempo follows the pattern of the key. Both sides start from equal values, the return values are compared first, and then the BPM and the confidence. Two results without a tempo still compare equal, while a result without one differs from a result that reports 0 BPM for silence, because the return values are 1 and 0. I compare exactly, as the helper does for the key's confidence. I expect the tempo to be as deterministic as the key for the same samples, but running the memory and threads tests has to confirm that.

For the gating blocks, the present loop stops at the first difference through `ASSERT_EQ`. It names that block, but it cannot tell one stray block from a drift that lasts to the end. I prefer one summary: how many blocks differ, the first with its time and both values, and the last. If blocks 3 to 9 of 10 differ, today's message speaks of block 3 only. The new one says that 7 of 10 differ, from block 3 at 300 ms to block 9.

Changing the loop's assertion to `EXPECT_EQ` would also reveal all the differences, but a few minutes of audio have thousands of blocks, one every 100 ms, and the output would be unusable. Returning a `testing::AssertionResult` keeps the check a normal gtest expectation with a single message. The check on the two counts must stay fatal, because the summary reads both arrays up to the same count. The comparison is no looser than before, since a NaN block still counts as different even from another NaN.

In `analyzeFile` the failure prints `tlx_status_message(status)`, which is a constant text per status. The library also keeps `tlx_last_error_message`, which is documented as the status's message plus what was found where that tells more. For a codec that cannot be decoded, this adds the codec's name. The message is read on the same thread before any further library call, so it belongs to the failed analysis. The expected status and the returned owner are unaffected.

`readWithSndfile` has a silent case. After its last read it closes the file and returns `samples`, and nothing asks libsndfile whether that read ended at the end of the audio or because of an error. A test would then measure a shortened signal and blame the library for the mismatch. I ask `sf_error` before the file is closed, because the handle is needed for it, and throw only afterwards so that the handle does not leak. The message gives the number of frames that did arrive, the path and libsndfile's text.

Comparing the decoded length with `info.frames` would be another way to notice a short read. I do not choose it, because for some compressed formats that number may be an estimate, and a sound file could then be refused. The error state is the more direct evidence. The failure to open a file already names the path, so there I only append the reason from `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open.

`setOpusHeaderGain` has the most surprising silent case. The gain is rounded and then cast to `std::int16_t` without a range check. For 200 dB, `std::lround` gives 51200, and the cast wraps this to -14336, which is -56 dB. The test would get a quieter file where it asked for a far louder one. With the new check, 51200 lies above the 16-bit maximum of 32767, so the call throws `std::invalid_argument` with the value and the path. The file is not written in that case.

The ordinary call must not change. For -6 dB, `std::round` gives -1536 just as `std::lround` does, because both round halves away from zero, so the stored bytes remain 00 FA. The limits themselves are allowed: -128 dB gives exactly -32768 and fits, while 128 dB gives 32768 and does not. I write the condition in negated form so that NaN, which fails every comparison, is refused too.

The same function trusts the first page's structure. An unreadable file arrives as an empty string, and `bytes.at(26)` then throws an exception that cannot name the path. A header page whose last bytes are missing can even pass, because `substr` shortens the range and the checksum is taken over an incomplete page. I check for a full fixed header starting with "OggS", and then that the computed page length lies within the file. The segment loop also stops at the end of the file. If the table itself is cut, `pageLength` is still at least `27 + segments`, which is larger than the file, so the same check reports it.

Tests for this should pin down a few boundaries. Gains of -128 and 128 dB separate the accepted range from the refused one, and an Opus file cut inside its first page must throw and stay unchanged. `testing::AssertionResult` makes the block summary easy to exercise indirectly, by comparing two results of equal length whose audio differs only in the middle. The existing calls with sound files, equal results and a gain of -6 dB should pass as they do now, and they guard against checks that are too strict.

@@ -1,8 +1,9 @@
 /*
  * Gives the analysis tests their inputs and comparisons: synthesised music, a second decoding
  * through libsndfile, a patched Opus header, and an owner that frees the C result. A failed
- * analysis or a differing field is reported as a gtest failure, while a fixture file that cannot
- * be used throws. The helpers share no state, so tests may call them in any order.
+ * analysis or a differing field is reported as a gtest failure that names the cause or the field,
+ * while a fixture file that cannot be used, or a gain that its header cannot hold, throws with the
+ * path in the message. The helpers share no state, so tests may call them in any order.
  */
 #include "api_fixtures.h"
 
@@ -25,7 +26,9 @@
   const tlx_status status = tlx_analyze_file(path.c_str(), options, &result);
   // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The
   // test goes on after a failure, so callers check the returned owner before relying on it.
-  EXPECT_EQ(status, TLX_OK) << path << ": " << tlx_status_message(status);
+  // The last error message is the status's text with what was found, such as the name of a codec
+  // that cannot be decoded.
+  EXPECT_EQ(status, TLX_OK) << path << ": " << tlx_last_error_message();
   return Result(result);
 }
 
@@ -35,18 +38,56 @@
   return getter(result, &value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Compares two runs of `count` gating blocks and sums up the differences in one message, so that
+// a single stray block can be told from a drift that lasts to the end.
+testing::AssertionResult sameBlocks(const double* a, const double* b, std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) {
+      first = differing == 0 ? i : first;
+      last = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  // A block starts every 100 ms.
+  return testing::AssertionFailure()
+         << differing << " of " << count << " gating blocks differ, from block " << first << " (at "
+         << first * 100 << " ms, " << a[first] << " against " << b[first] << ") to block " << last;
+}
+
+}  // namespace
+
 void expectSameFields(const tlx_result* a, const tlx_result* b) {
   EXPECT_EQ(tlx_result_channels(a), tlx_result_channels(b));
   EXPECT_EQ(tlx_result_sample_rate(a), tlx_result_sample_rate(b));
   EXPECT_EQ(tlx_result_frames(a), tlx_result_frames(b));
-  for (const Getter getter : {&tlx_result_sample_peak, &tlx_result_true_peak,
-                              &tlx_result_integrated_loudness, &tlx_result_max_momentary_loudness,
-                              &tlx_result_max_short_term_loudness, &tlx_result_loudness_range}) {
-    const double x = valueOf(a, getter);
-    const double y = valueOf(b, getter);
+  EXPECT_EQ(tlx_result_duration_seconds(a), tlx_result_duration_seconds(b));
+  // The codec is left out on purpose: it is "" for samples from memory, which tests compare with
+  // the file that holds them.
+  struct Measure {
+    const char* name;
+    Getter getter;
+  };
+  for (const Measure& measure :
+       {Measure{"sample peak", &tlx_result_sample_peak},
+        Measure{"true peak", &tlx_result_true_peak},
+        Measure{"integrated loudness", &tlx_result_integrated_loudness},
+        Measure{"maximum momentary loudness", &tlx_result_max_momentary_loudness},
+        Measure{"maximum short-term loudness", &tlx_result_max_short_term_loudness},
+        Measure{"loudness range", &tlx_result_loudness_range}}) {
+    const double x = valueOf(a, measure.getter);
+    const double y = valueOf(b, measure.getter);
     // NaN == NaN is false, so two results that both lack a measure need the second test to count
     // as equal.
-    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << x << " against " << y;
+    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+        << measure.name << ": " << x << " against " << y;
   }
   // Both sides start from the same values, so two results without a key still compare equal if
   // nothing is written.
@@ -57,24 +98,30 @@
   EXPECT_EQ(tlx_result_key(a, &codeA, &confidenceA), tlx_result_key(b, &codeB, &confidenceB));
   EXPECT_EQ(codeA, codeB);
   EXPECT_EQ(confidenceA, confidenceB);
+  // As with the key, equal starting values let two results without a tempo compare equal.
+  double bpmA = -1.0;
+  double bpmB = -1.0;
+  double bpmConfidenceA = 0.0;
+  double bpmConfidenceB = 0.0;
+  EXPECT_EQ(tlx_result_bpm(a, &bpmA, &bpmConfidenceA), tlx_result_bpm(b, &bpmB, &bpmConfidenceB));
+  EXPECT_EQ(bpmA, bpmB);
+  EXPECT_EQ(bpmConfidenceA, bpmConfidenceB);
   const double* blocksA = nullptr;
   const double* blocksB = nullptr;
   std::size_t countA = 0;
   std::size_t countB = 0;
   EXPECT_EQ(tlx_result_gating_blocks(a, &blocksA, &countA),
             tlx_result_gating_blocks(b, &blocksB, &countB));
-  // Fatal, since the loop below would otherwise read past the shorter array.
+  // Fatal, since sameBlocks would otherwise read past the shorter array.
   ASSERT_EQ(countA, countB);
-  for (std::size_t i = 0; i < countA; ++i) {
-    ASSERT_EQ(blocksA[i], blocksB[i]) << "block " << i;
-  }
+  EXPECT_TRUE(sameBlocks(blocksA, blocksB, countA));
 }
 
 std::vector<float> readWithSndfile(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    throw std::runtime_error("libsndfile cannot open " + path);
+    throw std::runtime_error("libsndfile cannot open " + path + ": " + sf_strerror(nullptr));
   }
   sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   std::vector<float> samples;
@@ -86,7 +133,15 @@
     samples.insert(samples.end(), block.begin(),
                    block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
   }
+  // A read that fails can return 0 just as the end of the audio does, and only the error state
+  // tells the two apart. It has to be asked for while the file is still open.
+  const int error = sf_error(file);
   sf_close(file);
+  if (error != SF_ERR_NO_ERROR) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(info.channels);
+    throw std::runtime_error("libsndfile stopped after " + std::to_string(frames) + " frames of " +
+                             path + ": " + sf_error_number(error));
+  }
   return samples;
 }
 
@@ -135,19 +190,36 @@
 
 void setOpusHeaderGain(const std::string& path, double decibels) {
   std::string bytes = test_support::readFileBytes(path);
+  // A file that cannot be read comes back as an empty string, so it fails here too.
+  if (bytes.size() < 27 || bytes.compare(0, 4, "OggS") != 0) {
+    throw std::runtime_error("no readable Ogg page at the start of " + path);
+  }
   // Byte 26 holds the number of segments, and their lengths follow from byte 27. With one segment
   // of 19 bytes the packet starts at 28 and the page ends at 47.
   const std::size_t segments = static_cast<unsigned char>(bytes.at(26));
   const std::size_t packet = 27 + segments;
   std::size_t pageLength = packet;
-  for (std::size_t i = 0; i < segments; ++i) {
+  // The loop also stops at the end of the file. If the table is cut off there, pageLength is still
+  // at least 27 + segments, so the check after the loop catches that case as well.
+  for (std::size_t i = 0; i < segments && 27 + i < bytes.size(); ++i) {
     pageLength += static_cast<unsigned char>(bytes.at(27 + i));
+  }
+  if (pageLength > bytes.size()) {
+    throw std::runtime_error("the first Ogg page is cut short in " + path);
   }
   if (bytes.compare(packet, 8, "OpusHead") != 0) {
     throw std::runtime_error("no Opus header in " + path);
   }
   // 256 steps to a decibel: -6 dB becomes -1536, or 0xFA00, stored low byte first as 00 FA.
-  const auto gain = static_cast<std::int16_t>(std::lround(decibels * 256.0));
+  const double steps = std::round(decibels * 256.0);
+  // The field is a signed 16-bit number, so 128 dB is already too much and would wrap round to
+  // -128 dB. The negated form refuses NaN as well.
+  if (!(steps >= std::numeric_limits<std::int16_t>::min() &&
+        steps <= std::numeric_limits<std::int16_t>::max())) {
+    throw std::invalid_argument("a gain of " + std::to_string(decibels) +
+                                " dB does not fit the Opus header of " + path);
+  }
+  const auto gain = static_cast<std::int16_t>(steps);
   bytes[packet + 16] = static_cast<char>(static_cast<std::uint16_t>(gain) & 0xFF);
   bytes[packet + 17] = static_cast<char>(static_cast<std::uint16_t>(gain) >> 8);
   // The checksum is defined over the page with its own field zeroed, so this must come before the
